The start-time probe in the bench looks only at the process it launches. When an editor is launched through a wrapper script that keeps running as its parent, a window that names the child process is ignored, so the probe runs out its timeout and yields nothing. The processor time and memory of helper processes are also missing, and such children are left running afterwards.

Treat the launched process and its descendants as one program: accept their windows, include helpers' processor time (also of ended helpers it waited for) and resident memory, wait for helpers to go idle, and end them afterwards.

TimeToReady identifies the program with a single pid, process.processId(). That pid goes to OwnedBy when a window is mapped, to CpuTicks on each pass of the loop, and to ResidentMb when the result is built. At the end, process.kill() signals that same process. This is right for a program that is one process, and wrong as soon as the launched process hands its window or its work to a child.

The window check fails most visibly. OwnedBy accepts a window that names the given process or names no process at all. If a wrapper script has pid 4100 and the editor it runs has pid 4101, an editor window that names 4101 is refused for 4100. The variable window then stays XCB_WINDOW_NONE, the client-message branch needs a window before it looks at any ping answer, and ready is never set. The loop runs until timeoutMs, 60000 by default, and the result is empty. The bench passes both its own program and scite to this function and cannot tell such an outcome from a program that never starts properly.

The other measures are wrong more quietly. Suppose the launched process opens the window itself and has used 2 clock ticks, while a live helper has used 38. At 100 ticks per second, the present code reports 20 ms of processor time, although the work took 400 ms. It can also declare the program idle while the helper is still busy, because only the first process's ticks move lastBusy.

I therefore want one notion of the program that all four uses share: the launched process plus its descendants. ProcessTree returns their pids with the launched process first and parents before their children. TreeCpuTicks, OwnedByTree, TreeResidentMb and EndTree work on that tree. In the wrapper example the tree is 4100 and 4101, OwnedBy accepts the window for the second pid, and the pings can begin. In the helper example the sum is 40 ticks, which gives 400 ms.

To find the descendants I read /proc/<pid>/task/<tid>/children for each thread, since a child is listed under the thread that started it. The alternative is to scan all of /proc and link processes by the parent field of their stat files. This loop wakes at least about every kTickMs, that is 5 ms, and a full scan at that rate costs time in proportion to everything on the machine, which is bad manners in a benchmark. The children file is a kernel option. Where it is absent, opening it fails and the tree holds only the launched process, so windows and memory are judged by that one process as they are now.

A process group would be another way to hold the processes together, but it only helps with ending them. OwnedBy still needs individual pids, and so do the stat and status files. Having the tree already, I use it for ending the program too.

Helpers that end need care. Once a parent has waited for a child, the child's stat file is gone and its time moves into the parent's cutime and cstime, which are fields[13] and fields[14] in the list that CpuTicks splits. CpuTicks adds those two to fields[11] and fields[12]. A helper that used 8 ticks and has been waited for then still contributes 80 ms at 100 ticks per second, where the present sum leaves it out. There is no double counting, because the time appears in the parent only once the child has been reaped.

A child can also vanish between listing the tree and reading its stat file. CpuTicks then returns -1 for it, and TreeCpuTicks counts that as zero. The sum may dip for one pass, which at worst moves lastBusy forward a little, and a result needs kIdleNs of unchanged ticks anyway. For the launched process itself, -1 keeps its meaning: TreeCpuTicks passes it on, and the loop still breaks on a negative value.

The tree must be fresh when a window is mapped. The map event is taken from the queue once, so a window refused because its process is not yet in an older list would be lost. For that reason the map branch calls ProcessTree itself instead of reusing the list from an earlier pass. The cost is small, since it happens only for map events that pass the override_redirect test while no window has been chosen.

Ending the tree has two traps. The text of a children file ends in a blank, so splitting it yields an empty last piece that converts to 0, and kill with pid 0 would signal the bench's own process group. ProcessTree therefore keeps only ids above 0, and EndTree leaves the first entry to QProcess. The tree is read before process.kill(), because afterwards the children get another parent and can no longer be found. Parents are signalled first, so that a shell does not go on to its next command when its child dies.

For a program without children the tree has one entry, and the window test, the ticks, the memory and the ending rest on that process as before. For a program with helpers the figures rise, and a helper's own top-level window can now be the first one that counts. Both follow from treating the tree as one program. Adding up VmRSS counts pages shared between processes more than once, which I accept, because it is the same figure that is already reported for one process.

A test should launch a small script that runs an X program as a child without exec and stays to wait for it. It should check that a result comes back, that cpuMs includes work done by the child, and that the child is gone shortly afterwards. A second case, where a script first runs and waits for a busy helper, should pin down that the ended helper's time is still counted.

@@ -2,6 +2,7 @@
 
 #include "XSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qm::bench {
@@ -26,7 +28,10 @@
     const QByteArray text = stat.readAll();
     // The fields after the command name (which may hold blanks) start past its closing paren.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+    // The last two fields hold the time of its children that have ended and been waited for.
+    return fields.size() > 14 ? fields[11].toLongLong() + fields[12].toLongLong() + fields[13].toLongLong()
+                                    + fields[14].toLongLong()
+                              : -1;
 }
 
 // The resident memory of the process, in megabytes.
@@ -39,6 +44,65 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return 0;
+}
+
+// The process and its descendants, parents first. A launcher script leaves the window to a child and
+// a program may leave work to helpers, so all of them together are the program that is timed.
+QList<qint64> ProcessTree(qint64 pid)
+{
+    QList<qint64> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        // A child is listed under the thread that started it.
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(tree.at(i)));
+        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(tasks.filePath(task + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& text : children.readAll().split(' ')) {
+                const qint64 child = text.toLongLong();  // 0 for the empty text after the last blank
+                if (child > 0 && !tree.contains(child))
+                    tree.append(child);
+            }
+        }
+    }
+    return tree;
+}
+
+// The processor time the tree has used so far, in clock ticks; -1 when its first process is gone.
+qint64 TreeCpuTicks(const QList<qint64>& tree)
+{
+    qint64 sum = CpuTicks(tree.first());
+    if (sum < 0)
+        return -1;
+    for (qsizetype i = 1; i < tree.size(); ++i)
+        sum += std::max<qint64>(CpuTicks(tree.at(i)), 0);  // a child may have ended since it was listed
+    return sum;
+}
+
+// The resident memory of the tree, in megabytes; pages its processes share count for each of them.
+double TreeResidentMb(const QList<qint64>& tree)
+{
+    double sum = 0;
+    for (const qint64 pid : tree)
+        sum += ResidentMb(pid);
+    return sum;
+}
+
+// Whether `window` may belong to a process of the tree.
+bool OwnedByTree(xcb_connection_t* c, xcb_window_t window, const QList<qint64>& tree)
+{
+    return std::any_of(tree.begin(), tree.end(), [&](qint64 pid) { return OwnedBy(c, window, pid); });
+}
+
+// Ends the process and its descendants. They are listed first, as orphans are no longer found, and
+// parents end before their children, so that a script does not go on to its next command.
+void EndTree(QProcess& process)
+{
+    const QList<qint64> tree = ProcessTree(process.processId());
+    process.kill();
+    for (qsizetype i = 1; i < tree.size(); ++i)
+        ::kill(static_cast<pid_t>(tree.at(i)), SIGKILL);
+    process.waitForFinished();
 }
 
 // Asks the client of `window` to answer through its event loop; the answer comes back on the root.
@@ -97,7 +161,7 @@
     qint64 nextPing = 0;
     std::optional<qint64> ready;
     qint64 lastTicks = -1;
-    qint64 lastBusy = 0;  // when the process was last seen using the processor
+    qint64 lastBusy = 0;  // when the process or a descendant was last seen using the processor
     std::optional<StartTimes> times;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (!times && clock.elapsed() < timeoutMs && !xcb_connection_has_error(c)) {
@@ -106,7 +170,8 @@
             const auto type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                if (!map->override_redirect && OwnedBy(c, map->window, process.processId()))
+                // Listed afresh: the window's process may have started since the last round.
+                if (!map->override_redirect && OwnedByTree(c, map->window, ProcessTree(process.processId())))
                     window = map->window;
             } else if (type == XCB_CLIENT_MESSAGE && window != XCB_WINDOW_NONE && !ready) {
                 const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
@@ -120,7 +185,8 @@
             Ping(c, window, protocols, ping, ++pings);
             nextPing = now + kTickMs * 1'000'000LL;
         }
-        const qint64 ticks = CpuTicks(process.processId());
+        const QList<qint64> tree = ProcessTree(process.processId());
+        const qint64 ticks = TreeCpuTicks(tree);
         if (ticks < 0)
             break;
         if (ticks != lastTicks) {
@@ -129,12 +195,11 @@
         }
         if (ready && now - lastBusy >= kIdleNs)
             times = StartTimes{*ready / 1e6, std::max(*ready, lastBusy) / 1e6, ticks * 1000.0 / sysconf(_SC_CLK_TCK),
-                               ResidentMb(process.processId())};
+                               TreeResidentMb(tree)};
         else
             poll(&fd, 1, kTickMs);  // wakes early when an event (such as the ping answer) arrives
     }
-    process.kill();
-    process.waitForFinished();
+    EndTree(process);
     return times;
 }
 
